The throttle tests only ever run with the default host settings. The table of durations also holds a longer lead for running without a sound device and two more for the page, and the throttle accepts its own limit for starting afresh. A mistake in how any of these is applied would go unnoticed today. Please cover sleeping, wake counts and timekeeping at each of these leads, a lead shortened mid-run, a non-default limit, the pacing call that takes no host work, and, at a pace factor of 4, deadlines and lag in real time. Existing checks must stay.

The fixture builds its throttle as `throttle{clock}`, so every `Paced` runs on the default `pc::host_pace`, and the one duration the file names from that table is `lead`. That is the 8 ms that apply while a sound device plays. The table also has `quiet_lead_ns` at 14 ms, `page_lead_ns` at 16 ms and `page_still_lead_ns` at 48 ms. `Throttle` offers `set_lead` for switching between them, and its constructor takes a whole `HostPace`.

The gap matters because a throttle that ignores `set_lead`, or reads `pc::host_pace` directly instead of the copy it was given, behaves correctly under the default settings. The symptom in the program would be subtle: the host would wake more often than intended, or the page would hand its stack to the browser more often. Nothing would crash, so a test on the simulated clock is the right place to notice it.

I want the fixture to accept settings without disturbing the tests that use it. A constructor with a defaulted `pc::HostPace` parameter does that: `Paced r;` still gives the default pace, and a test that needs another limit passes its own. The clock is declared before the throttle, so it already exists when the throttle binds its reference to it. Reassigning the throttle afterwards is not an option, because it holds a `Clock&`.

The four leads go into one array beside the `lead` constant, in ascending order. The values come from `pc::host_pace` and are not written out again, so a retuned table moves the tests with it. The order is part of the meaning, because one of the new tests expects the number of sleeps to fall from each lead to the next. The comment on the array therefore states it.

The basic rule then runs once per lead. Exactly at the lead there is no sleep, and one millisecond past it there is one sleep that lasts until real time has caught up. With the lead at 48 ms, pacing to 48 ms leaves the clock alone, and pacing to 49 ms gives a single sleep of 49 ms. A throttle stuck at 8 ms would already sleep at the first of these calls and fail there.

I also check `would_sleep` at the same two points. Its header comment says that it tells whether `pace` would sleep now, and that sound must go out before a sleep. If the two disagreed about the current lead, the sound could be held back over a sleep. Asking the question right before each `pace` call ties both answers to the same boundary.

Changing the lead mid-run deserves its own case, since the page has a shorter lead for a moving picture than for a still one. With the still lead of 48 ms the program runs to 40 ms without sleeping. Once the lead drops to 16 ms, pacing to the same 40 ms must sleep, and it must sleep until real time reaches the full 40 ms. Sleeping off only the 24 ms beyond the new lead would be a plausible mistake, and the expected clock value of 1040 ms excludes it.

For the limit past which the throttle starts afresh, I use the default of 20 ms and a limit four times as long. In each case the clock first moves to one millisecond short of the limit, where no resync may happen, and then to one millisecond past it, where exactly one must. At the longer limit the first step is a lag of 79 ms. A throttle that consulted the default table would start afresh there, so the custom value is really exercised.

I stay one millisecond to either side of the limit and leave the exact value alone. The table says "further behind than this", which suggests a strict comparison, but nothing in the program depends on that single nanosecond. After the resync the offset must equal minus the present real time, because virtual time is still 0. That shows that the new base is the present moment and not some earlier point.

The overload of `pace` without a wake function also needs a check. Its comment describes it for a program that may run on or that is far behind, so I test just those two situations. At the lead it must not sleep, and after a stall of 29 ms with virtual time at 8 ms the lag is 21 ms, so one resync follows. The paced real time is then 8 ms again. I do not test it beyond the lead, because the comment promises nothing clear for that.

The poll loop is the best measure of what a longer lead is for, so I want to run it at all four leads. Its body moves into a helper that takes the fixture and returns the elapsed real time. The existing test calls that helper and keeps its checks as they are, including the tolerance of 0.002. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

For the new run, a relative tolerance is the wrong tool, since a program with a 48 ms lead may properly finish up to 48 ms early. I bound the real time directly: at most the lead short of 10 s, and at most one millisecond over it. Each poll gains 1.98 ms on real time and each sleep ends 0.1 ms late. At a lead of 8 ms the program therefore sleeps every fifth poll, which makes 1000 sleeps; at 48 ms it sleeps every twenty-fifth, which makes 200. Both fit the bound of 10 s divided by the lead plus 10, and the count falls strictly from lead to lead.

The pace factor test covers how long the program takes, but its stall of 500 ms is too large to show in which time the limit is reckoned. At a factor of 4, a real lag of 19 ms is 76 ms of virtual time. A throttle that compared virtual lag with the 20 ms limit would start afresh there, while the correct one waits until the real lag passes 20 ms. The new case steps from 19 ms to 21 ms and expects zero resyncs and then one.

The same case checks deadlines at that factor. Pacing to 200 ms of virtual time is due after 50 ms of real time, and with a first deadline at 10 ms and further ones every 16 ms the wakes must come at 10, 26, 42 and 50 ms. The existing factor test also gains the two `would_sleep` answers around its lead. All expected values follow from the header's stated rules and the simulated clock, so no production code has to change.

@@ -9,6 +9,11 @@
 
 constexpr uint64_t ms = 1000000;
 constexpr uint64_t lead = pc::host_pace.lead_ns;
+constexpr uint64_t resync = pc::host_pace.resync_ns;
+// The leads in the table, the shortest first: with a sound device, without one, in the page,
+// and in the page while its picture stands still.
+constexpr uint64_t leads[] = {lead, pc::host_pace.quiet_lead_ns, pc::host_pace.page_lead_ns,
+                              pc::host_pace.page_still_lead_ns};
 
 // A clock that moves only when the throttle sleeps, or when the test says time has passed.
 class FakeClock : public host::Clock {
@@ -25,8 +30,9 @@
 
 struct Paced {
     FakeClock clock;
-    host::Throttle throttle{clock};
+    host::Throttle throttle;
     int wakes = 0;
+    explicit Paced(const pc::HostPace& settings = pc::host_pace) : throttle(clock, settings) {}
     void pace(uint64_t v) {
         throttle.pace(v, [this] {
             ++wakes;
@@ -44,6 +50,35 @@
     EXPECT_FALSE(r.clock.sleeps.empty());
     EXPECT_EQ(r.clock.now, 1000 * ms + lead + ms);  // slept until real time caught up
     EXPECT_EQ(r.wakes, static_cast<int>(r.clock.sleeps.size()));
+}
+
+TEST(Throttle, EachLeadIsUsedUpBeforeTheFirstSleep) {
+    for (const uint64_t ahead : leads) {
+        SCOPED_TRACE(testing::Message() << "lead " << ahead);
+        Paced r;
+        r.throttle.set_lead(ahead);
+        r.throttle.start(0);
+        EXPECT_FALSE(r.throttle.would_sleep(ahead));
+        r.pace(ahead);
+        EXPECT_TRUE(r.clock.sleeps.empty());
+        EXPECT_TRUE(r.throttle.would_sleep(ahead + ms));
+        r.pace(ahead + ms);
+        EXPECT_EQ(r.clock.sleeps, (std::vector<uint64_t>{ahead + ms}));
+        EXPECT_EQ(r.clock.now, 1000 * ms + ahead + ms);
+    }
+}
+
+// The page's picture moves again while the program is far ahead.
+TEST(Throttle, AShorterLeadHoldsFromTheNextPaceOn) {
+    Paced r;
+    r.throttle.set_lead(pc::host_pace.page_still_lead_ns);
+    r.throttle.start(0);
+    r.pace(40 * ms);
+    EXPECT_TRUE(r.clock.sleeps.empty());
+    r.throttle.set_lead(pc::host_pace.page_lead_ns);
+    EXPECT_TRUE(r.throttle.would_sleep(40 * ms));
+    r.pace(40 * ms);
+    EXPECT_EQ(r.clock.now, 1040 * ms);  // the whole run ahead, not only the part past the lead
 }
 
 TEST(Throttle, ALongWaitIsOneSleepUnlessTheHostHasADeadlineBefore) {
@@ -148,10 +183,38 @@
     EXPECT_EQ(r.clock.now, 1017 * ms + lead);
 }
 
-TEST(Throttle, APollLoopWakesRarelyAndKeepsRealTimeWhenWakingLate) {
-    // A program polling every 2 ms of virtual time for 10 s, each poll costing 20 us of real
-    // time, on a system that wakes sleepers 100 us late.
-    Paced r;
+TEST(Throttle, StartsAfreshOnlyPastTheLimitItWasGiven) {
+    pc::HostPace patient;
+    patient.resync_ns = 4 * resync;
+    for (const pc::HostPace& settings : {pc::host_pace, patient}) {
+        SCOPED_TRACE(testing::Message() << "limit " << settings.resync_ns);
+        Paced r(settings);
+        r.throttle.start(0);
+        r.clock.now += settings.resync_ns - ms;
+        r.pace(0);
+        EXPECT_EQ(r.throttle.resyncs(), 0u);
+        r.clock.now += 2 * ms;
+        r.pace(0);
+        EXPECT_EQ(r.throttle.resyncs(), 1u);
+        EXPECT_EQ(r.throttle.offset(), -static_cast<int64_t>(r.clock.now));
+    }
+}
+
+TEST(Throttle, PacingWithoutWorkForTheHostStillStartsAfreshWhenFarBehind) {
+    Paced r;
+    r.throttle.start(0);
+    r.throttle.pace(lead);
+    EXPECT_EQ(r.throttle.resyncs(), 0u);
+    r.clock.now += lead + resync + ms;
+    r.throttle.pace(lead);
+    EXPECT_EQ(r.throttle.resyncs(), 1u);
+    EXPECT_EQ(r.throttle.paced_real_ns(), lead);
+    EXPECT_TRUE(r.clock.sleeps.empty());
+}
+
+// A program polling every 2 ms of virtual time for 10 s, each poll costing 20 us of real
+// time, on a system that wakes sleepers 100 us late. Returns the real time it takes.
+uint64_t run_poll_loop(Paced& r) {
     r.clock.oversleep = 100000;
     r.throttle.start(0);
     const uint64_t start = r.clock.now;
@@ -159,19 +222,44 @@
         r.clock.now += 20000;
         r.pace(v);
     }
-    const double real = static_cast<double>(r.clock.now - start);
+    return r.clock.now - start;
+}
+
+TEST(Throttle, APollLoopWakesRarelyAndKeepsRealTimeWhenWakingLate) {
+    Paced r;
+    const double real = static_cast<double>(run_poll_loop(r));
     EXPECT_NEAR(real / (10000.0 * ms), 1.0, 0.002);
     // Chunks of about the lead, not one per poll.
     EXPECT_LT(r.clock.sleeps.size(), 10000u * ms / lead + 10u);
     EXPECT_EQ(r.throttle.resyncs(), 0u);
 }
 
+// The longer the lead, the fewer the wakes; real time is kept all the same, to within the lead
+// on the one side and a late wake on the other.
+TEST(Throttle, APollLoopWakesLessOftenTheLongerTheLead) {
+    uint64_t fewest = UINT64_MAX;
+    for (const uint64_t ahead : leads) {
+        SCOPED_TRACE(testing::Message() << "lead " << ahead);
+        Paced r;
+        r.throttle.set_lead(ahead);
+        const uint64_t real = run_poll_loop(r);
+        EXPECT_GE(real + ahead, 10000 * ms);
+        EXPECT_LE(real, 10001 * ms);
+        EXPECT_LT(r.clock.sleeps.size(), 10000 * ms / ahead + 10u);
+        EXPECT_LT(r.clock.sleeps.size(), fewest);
+        fewest = r.clock.sleeps.size();
+        EXPECT_EQ(r.throttle.resyncs(), 0u);
+    }
+}
+
 // At a pace factor of 4 the same program takes a quarter of the real time, a pause still stands
 // for no virtual time, and the lead is real time: the host wakes as rarely as at pace 1.
 TEST(Throttle, APaceFactorRunsVirtualTimeThatManyTimesAsFast) {
     Paced r;
     r.throttle.set_pace_factor(4.0);
     r.throttle.start(0);
+    EXPECT_FALSE(r.throttle.would_sleep(4 * lead));
+    EXPECT_TRUE(r.throttle.would_sleep(4 * lead + 4 * ms));
     r.pace(4 * lead);  // a lead's worth of real time ahead: no sleep
     EXPECT_TRUE(r.clock.sleeps.empty());
     r.pace(400 * ms);
@@ -190,4 +278,28 @@
     EXPECT_EQ(r.clock.now, 6700 * ms + lead + ms);
 }
 
+TEST(Throttle, AtAPaceFactorDeadlinesAndLagAreStillRealTime) {
+    Paced r;
+    r.throttle.set_pace_factor(4.0);
+    r.throttle.start(0);
+    FakeClock& c = r.clock;
+    const uint64_t begin = c.now;
+    std::vector<uint64_t> woke;
+    r.throttle.pace(
+        200 * ms,
+        [&] {
+            woke.push_back(c.now - begin);
+            return c.now + 16 * ms;
+        },
+        begin + 10 * ms);
+    EXPECT_EQ(woke, (std::vector<uint64_t>{10 * ms, 26 * ms, 42 * ms, 50 * ms}));
+    // Short of the limit in real time, though far past it in virtual time.
+    c.now += resync - ms;
+    r.pace(200 * ms);
+    EXPECT_EQ(r.throttle.resyncs(), 0u);
+    c.now += 2 * ms;
+    r.pace(200 * ms);
+    EXPECT_EQ(r.throttle.resyncs(), 1u);
+}
+
 }  // namespace
